The level meter's tests would still pass if the meter repainted its whole height on each step. They check that the area of a step is large enough, but not that it is small enough, and not that it is empty when the level stays put. Repainting little is the reason that area exists, so a regression there would go unnoticed. Please have the tests check that a step's area stays within the rows between the old and new bar tops, also throughout a long smoothed fall, and that it is empty when the level would not move.

The step test paints a picture, asks `areaOfStep` for the area, advances the meter and paints again with that area as the clip. The result is then compared with a complete painting. This catches an area that is too small, because a changed row outside the clip keeps its old pixels. It cannot catch an area that is too large, because painting more rows than necessary also gives the right picture.

Suppose the meter is 360 rows high and a step moves the bar top from row 100.4 to row 104.2. A correct area covers rows 100 to 104, so `getY` is 100 and `getBottom` is 105. If `areaOfStep` returned all 360 rows instead, the present comparison would still find no differing pixel. With an upper limit on the area, the first result passes, since 100 is greater than 99.4 and 105 is at most 105.2. The second fails at once, since 0 is not greater than 99.4.

I know from the meter's declaration that the area is meant to be the rows between the two bar tops, with each top's partly covered row included. That contract allows less than one row above the upper top and at most one row below the lower top. I express exactly this in `expectWithinTops`, with a strict comparison for the upper side and a non-strict one for the lower side. If a top falls exactly on a row boundary, an area that also takes the row starting there remains acceptable. I prefer not to demand one exact rectangle, because the rounding at whole rows is an internal choice of the meter.

The helper needs the position of the bar top, which `barTop` derives from the meter's height and the public `barHeight`. It limits the bar to the meter's height, so a bar longer than the meter has its top at row 0. I read `barTop` only after a painting of the level in question. That way the tests do not depend on whether the meter updates `barHeight` when it advances or when it paints.

An alternative is to compare the pictures before and after a step and derive the changed rows from the pixels. That would tie the limit to the colours: a partly covered row may differ very little from the background, and the outline hides changes at the edges. The bar tops state the intended rows directly, while the existing pixel comparison continues to cover the opposite error.

An empty area needs separate treatment, because its position means nothing. Two different levels can also give the same top when both bars are longer than the meter, and then there may be nothing to repaint. `expectWithinTops` therefore accepts an empty area. This hides no missing repaint in the step test, because the comparison with the complete painting still fails if a changed row is left out.

The other half of the contract is that the area is empty when the level would not move, and the test of `levelWillMove` is the natural place for it. However, that test uses a bare `Vantork6VUMeter` without bounds, so its height is 0 and any area of rows would be empty anyway. I lay the meter out with `MeterOnPanel` at 7 by 360 instead. A shown level of 60 with a byte of 40 must then give a non-empty area, while a shown level of 40 with the same byte must give an empty one. The expectations on `levelWillMove` itself stay as they are, since that answer depends on levels and not on size.

A meter without a source is a further case in which the level stays put. The test that removes the source already has a laid-out meter with a visible bar, so I also ask for an empty area there, just before the next advance. In the `levelWillMove` test I ask the same of a meter that has never had a source.

Single steps do not show that the areas follow the bar during a long fall, which is where small repaints matter most. I therefore add a test that shows level 90, sets the byte to 50 and steps until the level settles. Each step must have a non-empty area within its own two tops, and one picture collects all the partial paintings. At the end the shown level must be 50 and the picture must equal a complete painting, so stale rows from any earlier step would show up.

I run that fall at panel widths of 992, 942 and 496, since the bar scales with the panel and its tops then probably fall at different fractions of a row. The loop is limited to 200 steps, so a meter that never settles fails the final level check instead of hanging the test. Only the tests change, and the existing pixel comparisons remain in place.

@@ -124,6 +124,24 @@
     meter.paint(g);
 }
 
+/** The top of the bar as last painted, in rows from the meter's top. */
+float barTop(const Vantork6VUMeter& meter)
+{
+    const auto height = (float)meter.getHeight();
+    return height - juce::jmin(height, meter.barHeight);
+}
+
+/** Expects an area to reach no further than the rows between two bar tops,
+    each top's partly covered row included. An empty area always fits. */
+void expectWithinTops(juce::Rectangle<int> area, float oneTop, float otherTop)
+{
+    if (area.isEmpty())
+        return;
+
+    EXPECT_GT((float)area.getY(), juce::jmin(oneTop, otherTop) - 1.0f);
+    EXPECT_LE((float)area.getBottom(), juce::jmax(oneTop, otherTop) + 1.0f);
+}
+
 int differingPixels(const juce::Image& a, const juce::Image& b)
 {
     int differing = 0;
@@ -143,6 +161,7 @@
     meter.levelSource = &level;
     meter.advanceLevel();
     meter.levelSource = nullptr;
+    EXPECT_TRUE(meter.areaOfStep().isEmpty());
     meter.advanceLevel();
     (void)meter.createComponentSnapshot(meter.getLocalBounds(), false);
     EXPECT_EQ(meter.displayedLevel, 60);
@@ -229,8 +248,11 @@
 
 TEST(LevelMeter, LevelWillMoveOnlyWhenThePictureWould)
 {
-    Vantork6VUMeter meter;
+    // Laid out, so that an empty area means no step and not an empty meter.
+    MeterOnPanel fixture(7, 360);
+    auto& meter = fixture.meter;
     EXPECT_FALSE(meter.levelWillMove()); // no source: the bar keeps its level
+    EXPECT_TRUE(meter.areaOfStep().isEmpty());
 
     juce::uint8 level = 0xFF;
     meter.levelSource = &level;
@@ -251,6 +273,7 @@
         meter.displayedLevel = c.shown;
         level = (juce::uint8)c.byte;
         EXPECT_EQ(meter.levelWillMove(), c.moves) << c.shown << " " << c.byte;
+        EXPECT_EQ(meter.areaOfStep().isEmpty(), !c.moves) << c.shown << " " << c.byte;
     }
 }
 
@@ -307,11 +330,47 @@
         paintOver(picture, meter);
 
         level = (juce::uint8)c.to;
+        const auto topBefore = barTop(meter);
         const auto area = meter.areaOfStep();
         meter.advanceLevel();
         paintOver(picture, meter, area);
+        expectWithinTops(area, topBefore, barTop(meter));
 
         juce::Image whole(juce::Image::ARGB, 7, c.height, true);
+        paintOver(whole, meter);
+        EXPECT_EQ(differingPixels(picture, whole), 0);
+    }
+}
+
+// A long fall is many small steps. Each repaints its own rows and no more, and
+// together they leave the picture of the final level.
+TEST(LevelMeter, EachStepOfAFallRepaintsOnlyItsOwnRows)
+{
+    for (int panelWidth : {992, 942, 496})
+    {
+        SCOPED_TRACE(panelWidth);
+        MeterOnPanel fixture(7, 360, panelWidth);
+        auto& meter = fixture.meter;
+        juce::uint8 level = 90;
+        meter.levelSource = &level;
+        meter.advanceLevel();
+
+        juce::Image picture(juce::Image::ARGB, 7, 360, true);
+        paintOver(picture, meter);
+
+        level = 50;
+        for (int steps = 0; steps < 200 && meter.levelWillMove(); ++steps)
+        {
+            const auto topBefore = barTop(meter);
+            const auto area = meter.areaOfStep();
+            EXPECT_FALSE(area.isEmpty());
+            meter.advanceLevel();
+            paintOver(picture, meter, area);
+            expectWithinTops(area, topBefore, barTop(meter));
+        }
+        EXPECT_EQ(meter.displayedLevel, 50);
+
+        juce::Image whole(juce::Image::ARGB, 7, 360, true);
         paintOver(whole, meter);
         EXPECT_EQ(differingPixels(picture, whole), 0);
     }
